The tests for offsetting a whole chain say too little about what happens between its two ends. For random chains they check the shape of the output, its end points and its last type byte, so a misplaced join or a wrong type byte in the middle would pass. Please make the chain tests pin the joins and type bytes along the output. They should cover nodes that are only smooth or only curved, chains mixing both kinds of join, segments that get halved, and doubled nodes at the start, middle and end. Existing checks stay, and the offset code does not change.

The weak spot is clearest in the random chain test. After the run it calls ExpectChainShape, compares the first and last points with the exact offsets of the chain's ends, and compares the last type byte. That is a reasonable smoke test, but it says nothing about the points and bytes between the two ends. Those interior values are exactly what CBezierOfs adds on top of CBezierOfsSolver, so they are the part a chain test should hold down.

Suppose Run wrote a 6 where a corner node's own byte belongs, or built the joining segment from the front of the next piece instead of the back of the previous one. The output would still have 3k + 1 finite points, as many bytes as points, the right ends and the right last byte. The random test would accept both mistakes. The fixed corner test would catch some of them, but only for one straight bend with four-point pieces.

The rule I want to pin comes from the header. A node whose byte has both 0x02 and 0x04 set is joined directly, and any other node after the first offset segment gets a straight joining segment. At a direct join the piece starts with bytes of 6. At a corner the node's byte stands on the three points of the join and on the first two points of the piece. In both cases the last handle keeps the byte of the input's last handle.

I could write out a full table of expected points for every new chain. That works for straight segments, where the offsets are obvious numbers. It does not work for a halved curve, where the number of pieces and their handles depend on the fit, and copying numbers out of a run would only freeze today's output. Instead I solve each segment directly with CBezierOfsSolver and then walk the chain's output, checking that each piece stands there unaltered with the right join in front of it.

This walk is close to the logic it tests, so it should not be the only evidence. I therefore keep literal expectations next to it wherever the numbers are simple: the bend, the half circle and the doubled last node all have their points or bytes written out. The walk then extends the same rule to chains whose values nobody wants to type in.

The walk compares points with exact equality, which is only fair if both sides do the same arithmetic. Run uses one solver for the whole chain, so SolvePieces also uses one solver, sets the distance once and solves the segments in the same order. It skips segments whose four points are equal, because Run drops those before they reach its solver. With a fresh solver per segment, the comparison would also depend on whether any state carries over, and that is a different question from how pieces are joined.

The first literal case is a right-angle bend whose middle node has byte 0x07. With a distance of 20, the pieces end at (100, -20) and start at (120, 0), so they do not meet. Because the node is smooth and curved, the output has seven points, and (120, 0) follows directly on the handle at (100, -20). The bytes are 0x02, 0x02, 0x01, 0x06, 0x06, 0x00, 0x03. The existing corner test takes the same bend with byte 0x03 and expects ten points, so the two together show that the byte decides the join and the angle does not.

The half circle table currently has 0x06, 0x07 and 0x02. None of these has 0x04 without 0x02, so a test for the curved bit alone would give the same counts for all three rows. I add 0x04 and 0x00, and both must give ten points. For every ten-point row I also expect points 3 to 6 to coincide at (0, 120), since the two arcs meet there and the join has no length, and all ten bytes to equal the row's type.

Halving needs a curve that is known to split. The hairpin in the solver test is one, because that test already requires more than four points at distances of 200 and -200. I move it to a shared constant so that the chain test uses the very same curve. As a one-segment chain with bytes 0x00, 0x01 and 0x03 after the start node, it must give 6 everywhere except at the last two positions, which are 0x01 and 0x03, and the first two, which carry the start byte 0x02 when the start is a corner.

A mixed chain covers the remaining interplay: a straight segment, the hairpin, and a straight segment back. I run it with each pair of the bytes 0x02, 0x04, 0x06 and 0x07 on its two inner nodes. The handles carry distinct bytes, so one taken from the wrong place shows up. The point count is compared with that of the all-smooth chain and must grow by exactly three for each corner. This holds however many pieces the hairpin splits into.

Doubled nodes raise a question that a chain of uniform bytes cannot answer: which of the two coinciding nodes decides the join? With bytes of 2 everywhere the answer makes no difference. I give the two nodes different bytes and compare with the plain corner carrying the second one. With 0x06 then 0x02 the result is the ten-point corner, and with 0x02 then 0x06 it is the seven-point direct join.

The present checks cover a doubled first node but not a doubled last one. For the chain from (0, 0) to (100, 0) with its end node repeated, the output should be the four points of the only real segment. Its bytes are 0x02, 0x02, 0x01 and 0x03. The final 0x03 comes from the very end of the input, although the segment that led to it has been dropped. I write those four bytes out, because an off-by-one there is easy to make.

In the random test I leave the first 40 runs with the same chains, since the generator is seeded and its draws keep their order. I add 20 runs after them, and in those with three or more segments the second segment is collapsed onto its start. The first and last segments keep their own directions at the chain's ends, so the existing end point checks stay valid. Every run then also goes through the walk.

The result is purely more checking. No expectation is removed or given a wider tolerance, and the hairpin solver test keeps its bounds and only reads its points from the shared constant. The walk names the segment it is in through a scoped trace and the point index in its messages. It also asserts the available length before indexing, so a chain that comes out too short fails with a clear place instead of reading past the end.

@@ -15,6 +15,9 @@
 using Ofs = CBezierOfs<Chain::iterator, Types::iterator>;
 
 constexpr double kKappa = 0.5522847498;
+
+// Too tight for one cubic at a distance of ±200: the solver has to halve it.
+constexpr PointF kHairpin[4] = {{0, 0}, {60, 0}, {60, 20}, {0, 20}};
 
 CPoint2d Eval(const PointF* p, double t) {
     const double u = 1.0 - t;
@@ -62,6 +65,64 @@
     for (PointF p : r.points) {
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
+}
+
+// Solves the segments of a chain in order with one solver, as CBezierOfs does.
+// A segment that is a point gives an empty piece.
+std::vector<Chain> SolvePieces(const Chain& points, double d) {
+    std::vector<Chain> pieces;
+    CBezierOfsSolver s;
+    s.SetDistance(d);
+    for (std::size_t i = 0; i + 3 < points.size(); i += 3) {
+        const PointF* p = &points[i];
+        pieces.emplace_back();
+        if (p[0] == p[1] && p[0] == p[2] && p[0] == p[3]) continue;
+        s.SetCurve(p[0], p[1], p[2], p[3]);
+        s.Solve(0);
+        pieces.back() = s.Result();
+    }
+    return pieces;
+}
+
+// Walks the offset r of a chain: every solved piece stands in it unaltered,
+// after a straight join at a corner and directly at a smooth curved node, and
+// every type byte is the one its place calls for.
+void ExpectPiecesJoined(const Ran& r, const Chain& points, const Types& types, double d) {
+    ASSERT_EQ(r.points.size(), r.types.size());
+    const unsigned char inner = 0x06;
+    const std::vector<Chain> pieces = SolvePieces(points, d);
+    const Chain* before = nullptr;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "segment " << k);
+        const Chain& piece = pieces[k];
+        if (piece.empty()) continue;
+        const unsigned char node = types[3 * k];
+        const bool smooth = (node & 0x06) == 0x06;
+        if (before && !smooth) {
+            ASSERT_LE(at + 3, r.points.size());
+            EXPECT_EQ(r.points[at], before->back());
+            EXPECT_EQ(r.points[at + 1], before->back());
+            EXPECT_EQ(r.points[at + 2], piece.front());
+            for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(r.types[at + j], node) << "join point " << j;
+            at += 3;
+        }
+        // The piece's last point belongs to whatever follows it.
+        const std::size_t count = piece.size() - 1;
+        ASSERT_LE(at + count, r.points.size());
+        for (std::size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(r.points[at + j], piece[j]) << "point " << at + j;
+            const unsigned char start = (j < 2 && !smooth) ? node : inner;
+            const unsigned char want = (j == count - 1) ? types[3 * k + 2] : start;
+            EXPECT_EQ(r.types[at + j], want) << "type " << at + j;
+        }
+        at += count;
+        before = &piece;
+    }
+    ASSERT_TRUE(before != nullptr);
+    ASSERT_EQ(at + 1, r.points.size());
+    EXPECT_EQ(r.points[at], before->back());
+    EXPECT_EQ(r.types[at], types.back());
 }
 
 // ---- single segments ----------------------------------------------------
@@ -180,12 +241,11 @@
 }
 
 TEST(BezierOfsSolver, LargeOffsetOfTightCurveHalvesWithinTheCap) {
-    const PointF hairpin[4] = {{0, 0}, {60, 0}, {60, 20}, {0, 20}};
     for (double d : {200.0, -200.0}) {
         SCOPED_TRACE(d);
         CBezierOfsSolver s;
         s.SetDistance(d);
-        s.SetCurve(hairpin[0], hairpin[1], hairpin[2], hairpin[3]);
+        s.SetCurve(kHairpin[0], kHairpin[1], kHairpin[2], kHairpin[3]);
         s.Solve(0);
         const std::size_t n = s.Result().size();
         EXPECT_GT(n, 4u);
@@ -221,6 +281,61 @@
         ExpectNear(r.points[i], want[i][0], want[i][1]);
     }
     EXPECT_EQ(r.types, (Types{0x02, 0x02, 0x00, 0x03, 0x03, 0x03, 0x03, 0x03, 0x01, 0x00}));
+    ExpectPiecesJoined(r, l, t, 20);
+}
+
+TEST(BezierOfs, SmoothCurvedNodeAtABendJoinsDirectly) {
+    // The node's type byte decides the join, not the angle between the segments.
+    const Chain l = {{0, 0}, {0, 0}, {100, 0}, {100, 0}, {100, 0}, {100, 100}, {100, 100}};
+    const Types t = {0x02, 0x00, 0x01, 0x07, 0x02, 0x00, 0x03};
+    const Ran r = RunOffset(l, t, 20);
+    ExpectChainShape(r);
+    ASSERT_EQ(r.points.size(), 7u);
+    const double want[7][2] = {{0, -20}, {0, -20}, {100, -20}, {120, 0}, {120, 0}, {120, 100}, {120, 100}};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(r.points[i], want[i][0], want[i][1]);
+    }
+    EXPECT_EQ(r.types, (Types{0x02, 0x02, 0x01, 0x06, 0x06, 0x00, 0x03}));
+    ExpectPiecesJoined(r, l, t, 20);
+}
+
+TEST(BezierOfs, HalvedSegmentGetsTypeSixBetweenItsEnds) {
+    const Chain points(kHairpin, kHairpin + 4);
+    for (double d : {200.0, -200.0}) {
+        for (unsigned char start : Types{0x02, 0x07}) {
+            SCOPED_TRACE(testing::Message() << "distance " << d << ", start type " << int(start));
+            const Types types = {start, 0x00, 0x01, 0x03};
+            const Ran r = RunOffset(points, types, d);
+            ExpectChainShape(r);
+            ASSERT_GT(r.types.size(), 4u);
+            Types want(r.types.size(), 0x06);
+            if (start == 0x02) want[0] = want[1] = start;
+            want[want.size() - 2] = 0x01;
+            want.back() = 0x03;
+            EXPECT_EQ(r.types, want);
+            ExpectPiecesJoined(r, points, types, d);
+        }
+    }
+}
+
+TEST(BezierOfs, EachNodeOfAMixedChainIsJoinedByItsOwnType) {
+    // Straight, hairpin, straight back; the handles' bytes are all distinct.
+    const Chain points = {{-100, 0}, {-100, 0}, {0, 0},  {0, 0},     {60, 0},
+                          {60, 20},  {0, 20},   {0, 20}, {-100, 20}, {-100, 20}};
+    const Ran direct = RunOffset(points, Types(10, 0x06), 200);
+    const Types kinds = {0x02, 0x04, 0x06, 0x07};
+    for (unsigned char a : kinds) {
+        for (unsigned char b : kinds) {
+            SCOPED_TRACE(testing::Message() << "node types " << int(a) << ", " << int(b));
+            const Types types = {0x02, 0x10, 0x11, a, 0x12, 0x13, b, 0x14, 0x15, 0x03};
+            const Ran r = RunOffset(points, types, 200);
+            ExpectChainShape(r);
+            const std::size_t corners = std::size_t((a & 0x06) != 0x06) + std::size_t((b & 0x06) != 0x06);
+            EXPECT_EQ(r.points.size(), direct.points.size() + 3 * corners);
+            ExpectPiecesJoined(r, points, types, 200);
+        }
+    }
 }
 
 TEST(BezierOfs, SmoothCurvedNodesJoinDirectly) {
@@ -232,7 +347,11 @@
         unsigned char type;
         std::size_t count;
     };
-    const Row rows[] = {{"Smooth", 0x06, 7}, {"SmoothSelected", 0x07, 7}, {"Corner", 0x02, 10}};
+    const Row rows[] = {{"Smooth", 0x06, 7},
+                        {"SmoothSelected", 0x07, 7},
+                        {"Corner", 0x02, 10},
+                        {"CurvedButNotSmooth", 0x04, 10},
+                        {"NeitherBit", 0x00, 10}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Ran r = RunOffset(half, Types(7, row.type), 20);
@@ -244,7 +363,12 @@
         if (row.count == 7) {
             ExpectNear(r.points[3], 0, 120);
             EXPECT_EQ(r.types, (Types{6, 6, row.type, 6, 6, row.type, row.type}));
-        }
+        } else {
+            // The arcs meet, so the joining segment has no length.
+            for (int i = 3; i <= 6; ++i) ExpectNear(r.points[i], 0, 120);
+            EXPECT_EQ(r.types, Types(10, row.type));
+        }
+        ExpectPiecesJoined(r, half, Types(7, row.type), 20);
     }
 }
 
@@ -282,6 +406,22 @@
     EXPECT_TRUE(got.changed);
     EXPECT_EQ(got.points, want.points);
     EXPECT_EQ(got.types, want.types);
+    ExpectPiecesJoined(got, doubled, Types(10, 2), 20);
+
+    // Of the two coinciding nodes the second one decides the join.
+    const unsigned char nodes[2][2] = {{0x06, 0x02}, {0x02, 0x06}};
+    for (const auto& pair : nodes) {
+        SCOPED_TRACE(int(pair[1]));
+        Types plainTypes(7, 2), doubledTypes(10, 2);
+        plainTypes[3] = pair[1];
+        doubledTypes[3] = pair[0];
+        doubledTypes[6] = pair[1];
+        const Ran a = RunOffset(plain, plainTypes, 20);
+        const Ran b = RunOffset(doubled, doubledTypes, 20);
+        EXPECT_EQ(b.points.size(), pair[1] == 0x06 ? 7u : 10u);
+        EXPECT_EQ(b.points, a.points);
+        EXPECT_EQ(b.types, a.types);
+    }
 
     // Doubled first node: the offset starts with the first real segment.
     const Chain leading = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 0}, {100, 0}};
@@ -289,15 +429,28 @@
     ASSERT_EQ(lead.points.size(), 4u);
     ExpectNear(lead.points[0], 0, -20);
     ExpectNear(lead.points[3], 100, -20);
+    ExpectPiecesJoined(lead, leading, Types(7, 2), 20);
+
+    // Doubled last node: the offset ends with the last real segment, but its
+    // last type byte is still that of the chain's end.
+    const Chain trailing = {{0, 0}, {0, 0}, {100, 0}, {100, 0}, {100, 0}, {100, 0}, {100, 0}};
+    const Types trailingTypes = {0x02, 0x00, 0x01, 0x06, 0x04, 0x05, 0x03};
+    const Ran trail = RunOffset(trailing, trailingTypes, 20);
+    ASSERT_EQ(trail.points.size(), 4u);
+    ExpectNear(trail.points[0], 0, -20);
+    ExpectNear(trail.points[3], 100, -20);
+    EXPECT_EQ(trail.types, (Types{0x02, 0x02, 0x01, 0x03}));
+    ExpectPiecesJoined(trail, trailing, trailingTypes, 20);
 }
 
 TEST(BezierOfs, RandomChainsKeepTheirShape) {
     // Property: for any chain the output is 3k + 1 finite points with as many
-    // type bytes, starting and ending at the exact offsets of the chain's ends.
+    // type bytes, starting and ending at the exact offsets of the chain's ends,
+    // and holds the offset of each segment joined as its node's type says.
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<float> coord(-200.0f, 200.0f);
     const unsigned char nodeTypes[] = {0x02, 0x06, 0x07, 0x00};
-    for (int run = 0; run < 40; ++run) {
+    for (int run = 0; run < 60; ++run) {
         SCOPED_TRACE(run);
         const int segments = 1 + run % 5;
         Chain points;
@@ -305,6 +458,10 @@
         for (int i = 0; i < 3 * segments + 1; ++i) {
             points.push_back({coord(rng), coord(rng)});
             types.push_back(nodeTypes[rng() % 4]);
+        }
+        // The later runs collapse the second segment of longer chains to a point.
+        if (run >= 40 && segments >= 3) {
+            for (int i = 4; i <= 6; ++i) points[i] = points[3];
         }
         const double d = run % 2 ? 15.0 : -40.0;
         const Ran r = RunOffset(points, types, d);
@@ -315,6 +472,7 @@
         ExpectNear(r.points.front(), first.x, first.y, 0.01);
         ExpectNear(r.points.back(), last.x, last.y, 0.01);
         EXPECT_EQ(r.types.back(), types.back());
+        ExpectPiecesJoined(r, points, types, d);
     }
 }
 
